Notes belong to play only, but the puzzle-entry tests never press a note key. Cover this: in add-game mode, the keys that toggle a note and fill all notes must leave every cell without notes, and both must work again once the mode is left.

The board documents that notes are taken in play only, because a puzzle typed in add-game mode has givens only. The entry tests cannot press a note key at the moment. Their one helper for cell input, type, turns a character into a plain digit key and calls QTest::keyClick without modifiers. Calling type(10, '5') therefore enters the digit 5, and Ctrl+5 or Ctrl+Shift+N is out of its reach.

I want the key press itself in a helper, press, that takes a cell, a key and optional modifiers, with type built on top of it. Existing calls to type still set the focus and send the same unmodified key. Giving type a modifiers parameter would cover Ctrl+5 but not Ctrl+Shift+N, since N is not a digit. Calling board().toggleNote or board().fillNotes directly would bypass the key handling the player goes through, and reading notesTaken() would only show a flag, not its effect.

The new case enters the mode, presses Ctrl+5 in cell 10 and then Ctrl+Shift+N, and expects a note set of 0 in cells 1 to 81. One check after both keys is enough: if the mode let the fill through, each cell of the empty board would hold all nine digits, which is 511 as a bit set. If only the toggle got through, cell 10 would hold 16, the bit for digit 5.

An assertion that nothing happens would also pass if the keys never reached the cell, so the case needs a positive half. After the mode is switched off, cell 10 is still empty and open, because nothing was typed. Ctrl+5 must then give exactly digitBit(5), and Ctrl+Shift+N must give AllDigits, as no digit stands in its row, column or box. This also pins down that leaving the mode turns notes back on. The window probably sets this together with its play controls, so the program itself should need no change.

@@ -42,13 +42,14 @@
         QTest::mouseClick(
             m_form->chkAddMode, Qt::LeftButton, {}, QPoint(6, m_form->chkAddMode->height() / 2));
     }
-    // Types a digit into a cell as the player does: focus, then the key.
-    void type(int cell, char digit)
+    // Presses a key in a cell as the player does: focus, then the key.
+    void press(int cell, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         auto *box = board().txtRow1(cell);
         box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box, Qt::Key(Qt::Key_0 + (digit - '0')));
-    }
+        QTest::keyClick(box, key, modifiers);
+    }
+    void type(int cell, char digit) { press(cell, Qt::Key(Qt::Key_0 + (digit - '0'))); }
     void verifyPlayControls(bool play)
     {
         QCOMPARE(m_form->chkShuffle->isEnabled(), play);
@@ -119,6 +120,22 @@
         m_form->chkAddMode->setChecked(false);
         verifyPlayControls(true);
         QCOMPARE(spy.count(), 2);
+    }
+
+    // A puzzle being typed has givens only: the note keys do nothing until the mode is left.
+    void notesAreTakenInPlayOnly()
+    {
+        start(3);
+        clickAddMode();
+        press(10, Qt::Key_5, Qt::ControlModifier);
+        press(10, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        for (int i = 1; i <= 81; ++i)
+            QCOMPARE(board().notes(i), puzzles::Digits(0));
+        clickAddMode();
+        press(10, Qt::Key_5, Qt::ControlModifier);
+        QCOMPARE(board().notes(10), puzzles::digitBit(5));
+        press(10, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(board().notes(10), puzzles::AllDigits);
     }
 
     // Saving: one row per digit in ascending Index, then play with Random off, asked which
